The status bar is terse, and hovering over it explains nothing. CAP, NUM, SCRL and OVR are bare abbreviations whose state shows only as greying, ADC codes appear only in hexadecimal, and "Connected" does not say that the target is stopped.

Please add tool tips: each keyboard indicator should give its full name and whether it is on or off, an ADC pane should give its current code in decimal, and "Connected" should say that the target is stopped. These tips should be renewed when the interface language changes. An ADC pane's text should also follow that change, because it currently keeps the old language until the next code arrives.

The status bar has little room, so its panes use very short texts. `SetIndicators` only calls `setEnabled` on four labels, which means that the state of a key is visible only as normal or greyed text. Someone who does not recognise SCRL or OVR gets no help from the label, and judging whether a single label is grey is hard without a second one beside it to compare.

The ADC panes have a different gap. `SetAdcCode` formats the number through a text from the string table and passes it to `SetWideningText`, and the result is hexadecimal: the code 0x12AB on channel 2 reads "ADC2 Code: 0x0012AB" in English. A reader who wants to compare that with a decimal figure has to convert it by hand. The target pane leaves something out as well, since the state called `Stopped` is displayed as "Connected".

Tool tips suit all three cases because they take no width in the bar. Longer labels would be the obvious alternative, but they would push the permanent panes into the space left for messages. They would also alter the strings that `AdcText` and `TargetText` return, and existing tests compare those strings exactly. With tool tips, the same calls to `SetAdcCode` and `SetTargetState` keep producing the same pane texts.

For the indicators I want one helper, `ShowIndicator`, that sets the enabled state and the tool tip together. If the two were set in different places, they could drift apart. `SetIndicators(true, false, false, false)` today enables CAP and disables the other three. With the helper it does the same, and the tips read "Caps Lock: on", "Num Lock: off", "Scroll Lock: off" and "Overwrite: off". Most indicators are disabled most of the time, so it matters that Qt still delivers tool tip events to disabled widgets.

The on and off variants are two complete translatable texts with a placeholder for the name, so a translator can choose the word order and punctuation. The helper is a free function, so it calls `CStatusPanes::tr` explicitly, which keeps its texts in the same translation context as the rest of the class.

For an ADC pane the tip is the same unsigned value in decimal. `SetAdcCode(2, 0x12AB)` leaves the text as it is and gives the tip "Decimal: 4779", and 0xFFFFFF on channel 1 gives "Decimal: 16777215". I do not try to interpret the code as a signed quantity or a voltage, because the function receives only a plain `unsigned` and nothing here says how the converter is configured. Before the first code a pane has no tip, which is right because there is nothing to convert.

Language changes need more care. `Retranslate` currently does nothing except redraw the target state, and its comment says that the other panes hold texts set by their callers. That is not true of the ADC panes: the caller passes a number, and the words around it come from `LoadText` inside `SetAdcCode`. After a switch to Chinese, an ADC pane therefore keeps its English words until another code arrives. Renewing only the tip would leave a Chinese tip on an English pane, so the text and the tip should be written again together.

To do that, `Retranslate` needs the last code. Parsing it back out of the label would depend on the wording of a translated string, which is fragile. A new data member would work but would widen the class declaration for one remembered number per pane. I prefer a dynamic property on the label itself: the code stays with the pane it belongs to, and an invalid `QVariant` says plainly that no code has been shown. That distinction matters because `SetWideningText` also shows the pane. Without the check, changing the language would reveal the ADC 2 pane with an invented zero, although it is meant to stay hidden until its first code.

The indicators have no stored flags either, but their enabled state already is the flag. I read it with `isEnabledTo(bar_)` rather than `isEnabled()`. The latter is false whenever any parent is disabled, so a language change made while the status bar is disabled would switch all four indicators off until the next call to `SetIndicators`. `isEnabledTo` excludes the bar and reports only what was set on the label. Passing those four values back to `SetIndicators` leaves the states alone and renews the tips.

The target tip belongs at the top of `ShowTargetState`, before the switch. Setting it there for every state means it is cleared when the target leaves `Stopped`, whereas setting it only in that one case would leave a stale tip over a running target. `Retranslate` already calls this function, so the tip follows the language without further work. The other three states get an empty tip, since "Not connected", "Running..." and "Sleeping..." already say what is going on.

The new sentences go through `tr`, so until the translation catalogue has entries for them they will appear in English in a Chinese interface. That is a follow-up for the catalogue and does no harm in the meantime. The ADC pane texts come from the numbered string table, which already holds both languages, so they will switch immediately, provided that the current language is set before `Retranslate` runs. The frame probably does it in that order, but this should be checked.

A test should find the labels in the status bar and check the tips for one indicator turned on and then off, for code 0x12AB on channel 2, and for a target that goes from `Stopped` to `Running`, where the tip must become empty. It should also switch the language after a code of 0x12 on channel 1 and expect "ADC码: 0x000012" once `Retranslate` has run. Two more cases deserve pinning down: ADC 2 must remain hidden and empty through a language change when it has had no code, and an indicator that is on must stay on when `Retranslate` runs while the bar is disabled.

@@ -4,6 +4,8 @@
  * their text, and the keyboard indicators are labels greyed by being disabled. The target pane
  * pairs a text label with an icon label; in the Running and Sleeping states a timer steps the icon
  * through frames that are drawn the first time each state is shown.
+ * Tool tips give what the short texts leave out: the name and state of each keyboard indicator,
+ * an ADC code in decimal, and that a target shown as "Connected" is stopped.
  */
 #include "ide/shell/CStatusPanes.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace zelt {
 namespace {
@@ -26,6 +29,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Dynamic property in which an ADC pane keeps its last code, so that the pane can be written again
+// in another language. A pane that has shown no code yet does not have it.
+constexpr const char* kAdcCodeProperty = "adcCode";
+
+// Greys the indicator unless it is on, and spells out its abbreviation and state in the tool tip.
+// The two states are whole texts, so that a translation can order the words freely.
+void ShowIndicator(QLabel* label, bool on, const QString& name) {
+    label->setEnabled(on);
+    const QString tip = on ? CStatusPanes::tr("%1: on") : CStatusPanes::tr("%1: off");
+    label->setToolTip(tip.arg(name));
 }
 
 } // namespace
@@ -103,10 +118,15 @@
 
 void CStatusPanes::SetAdcCode(int channel, unsigned code) {
     // Any channel other than 2 goes to the ADC 1 pane.
+    QLabel* pane = channel == 2 ? adc2_ : adc1_;
     if (channel == 2)
-        SetWideningText(adc2_, QString::asprintf(LoadText(text::Adc2CodeStatus), code), 0);
+        SetWideningText(pane, QString::asprintf(LoadText(text::Adc2CodeStatus), code), 0);
     else
-        SetWideningText(adc1_, QString::asprintf(LoadText(text::AdcCodeStatus), code), 120);
+        SetWideningText(pane, QString::asprintf(LoadText(text::AdcCodeStatus), code), 120);
+    // The text is hexadecimal, so the tool tip gives the same code in decimal. For example, 0x12AB
+    // gives 4779.
+    pane->setToolTip(tr("Decimal: %1").arg(code));
+    pane->setProperty(kAdcCodeProperty, code);
 }
 
 void CStatusPanes::SetTargetState(TargetState state) {
@@ -120,6 +140,11 @@
 // other two states stop it and clear the icon.
 void CStatusPanes::ShowTargetState() {
     frame_ = 0;
+    // The text "Connected" leaves out that the target is stopped, so the tool tip says it. The
+    // other three texts need no tool tip, and setting an empty one clears the last.
+    target_->setToolTip(state_ == TargetState::Stopped
+                            ? tr("The target is connected and stopped")
+                            : QString());
     switch (state_) {
     case TargetState::NotConnected:
         target_->setText(tr("Not connected"));
@@ -175,16 +200,30 @@
 }
 
 void CStatusPanes::SetIndicators(bool caps, bool num, bool scroll, bool overwrite) {
-    caps_->setEnabled(caps);
-    num_->setEnabled(num);
-    scroll_->setEnabled(scroll);
-    overwrite_->setEnabled(overwrite);
-}
-
-// Redrawing the target state sets its translated text again; the other panes hold texts set by
-// their callers.
+    ShowIndicator(caps_, caps, tr("Caps Lock"));
+    ShowIndicator(num_, num, tr("Num Lock"));
+    ShowIndicator(scroll_, scroll, tr("Scroll Lock"));
+    ShowIndicator(overwrite_, overwrite, tr("Overwrite"));
+}
+
+// Redrawing the target state sets its translated text and tool tip again. The ADC panes are
+// written again from their last codes, and the indicators are set to the states they already have
+// to renew their tool tips. The checksum, code and PC panes hold texts set by their callers.
 void CStatusPanes::Retranslate() {
     ShowTargetState();
+
+    for (int channel : {1, 2}) {
+        const QLabel* pane = channel == 2 ? adc2_ : adc1_;
+        const QVariant code = pane->property(kAdcCodeProperty);
+        // Without a code the pane is left alone, which also keeps an unused ADC 2 pane hidden.
+        if (code.isValid())
+            SetAdcCode(channel, code.toUInt());
+    }
+
+    // isEnabledTo ignores the status bar's own state, so a disabled bar does not make every
+    // indicator count as off.
+    SetIndicators(caps_->isEnabledTo(bar_), num_->isEnabledTo(bar_), scroll_->isEnabledTo(bar_),
+                  overwrite_->isEnabledTo(bar_));
 }
 
 QString CStatusPanes::ChecksumText() const {
